Several of the map's picture operations accept numbers that name no picture, and they still move the layer's old picture and dissolve it in again at the wrong place. This happens when `AREA` opens with no current site or closes with no map page open, when `LEBG` or `ROOM` uses a negative number, and when a profile panel is asked for an id outside 21 to 25. In those cases the layer should keep its picture, place and fade. Opening an area without a site should act like closing it. Closing an area should still fade the clouds out.

The picture operations I am looking at share one pattern: they set the layer's fade, in most cases its position and sometimes its blend operation, and then build a name from a number and load it. The map layer's loader keeps the old picture when a name is not found. A number that names nothing is therefore not harmless, because the old picture has already been given a new dissolve, and in most cases a new place, by the time the load fails.

The clearest case is `OnAreaTag`. With `currentSite` at -1, an open area builds "AR00_M" and "AR00_" plus a letter, since the site is printed as site plus one. Site 0 already gives "AR01", so "AR00" is probably not a picture at all. Before that load, the background layer is moved to `kAreaPoint`, (64, 0), its fade starts at -8, and the clouds start rising from -256. The player would see whatever the background layer held before, shifted and dissolved again under incoming clouds.

The closed branch has the same weakness through `ShowBackdropPicture`. A map page of -1 means that no page is open, and it produces "BK00_" plus the phase letter. If the background layer holds an area picture at (64, 0), closing that area with page -1 calls `Arrive` with `kBackdropPoint`, so the area picture dissolves in again at (0, 0), 64 pixels to the left. With the new lines the layer stays at (64, 0) with its fade untouched.

The cloud part of `ShowBackdropPicture` should still run without a page. Closing an area is what ends its clouds, and that does not depend on whether there is a backdrop to show. So I set `cloud_.level` and `cloud_.step` first and return for a negative page only after that. With level -8 the clouds start at 256 and step by -32, exactly as they do for a valid page. Moving these two assignments ahead of the layer calls changes nothing for valid pages, because they use only the `level` argument and a constant.

For an open area without a site I considered returning at once, but `OnAreaTag` releases the base layer in both branches, and the clouds of an earlier area could keep drifting. Treating the request as a closed area gives a defined result: the current page's backdrop if there is one, and fading clouds either way. This requires reading `currentSite` before the branch, so the declaration moves up and the open path uses the same value as before. I test only for a negative site, because that is how a missing site is expressed; I set no upper limit, since whether every site has an area picture would still have to be checked.

`OnLebgTag` and `OnRoomTag` take numbers that scripts control. `LEBG` passes its first argument straight through, and the room comes from the `ROOM` variable. With n at -1, "BG%02d" gives "BG-1", and the portrait layer's old picture moves to (64, 88) and fades in from -24. With `ROOM` at -1 and a weather index of 0, the name is "RM-1_A", and the base layer restarts its fade and switches to `kBlend`. Both now return before touching the layer. Zero stays accepted in both, because an unset `ROOM` already means "RM00_" plus a letter.

`ShowProfilePanel` adds 44 to the id and uses the result as a character code. Ids 21 to 25 give 'A' to 'E', but id 26 gives "PF_F" and id 20 gives "PF_@", while the constant's own comment documents panels only for 21 to 25. Either id sends the old background picture to (128, 16) with a new fade. I replace the offset with the first and last valid id, check the range up front, and count the letter from the first id. Id 22 gives 'A' plus 1, so it is still "PF_B".

A more general solution would be to load first and start the fade only if the load succeeds. I decided against it because `LoadLayer` returns nothing, and because it would also change what happens when a valid number's picture is merely missing from the archive. Checking the numbers limits the change to requests that cannot be meant seriously.

The early exits in `OnLebgTag`, `OnRoomTag` and `ShowProfilePanel` return true, as these functions do now for every input. A false result might make a caller treat the request as unhandled, which would be a separate change in behaviour.

Tests should place a known picture in the background layer at a known position with a finished fade, then close an area with page -1 and check that the position and fade are unchanged while the cloud step is -32. Another test should open an area with site -1 and a valid page, and expect the backdrop's place at (0, 0) and falling clouds. For the remaining operations, -1 for `LEBG` and `ROOM` and the ids 20 and 26 should leave the layer alone, while ids 21 and 25 should still start a fade at (128, 16).

@@ -32,8 +32,9 @@
 constexpr int32_t kCloudFadeStep = 32;
 // LAY's number of the message log window's picture.
 constexpr int32_t kLogPictureLayer = 4;
-// The profile panels of the character ids 21 to 25 are "PF_A" to "PF_E".
-constexpr int32_t kProfileLetterBase = 44;
+// The profile panels of the character ids 21 to 25 are "PF_A" to "PF_E"; other ids have none.
+constexpr int32_t kFirstProfilePanelId = 21;
+constexpr int32_t kLastProfilePanelId = 25;
 
 }  // namespace
 
@@ -71,10 +72,14 @@
 // fade level times -32, multiplied unsigned so it wraps instead of overflowing; level -8 starts
 // the clouds at 256, and they fall by 32 a frame.
 void MapModule::ShowBackdropPicture(int32_t page, int32_t phase, int32_t level, int32_t delay) {
+    // The clouds fade out whether or not there is a backdrop to show.
+    cloud_.level = static_cast<int32_t>(static_cast<uint32_t>(level) * static_cast<uint32_t>(-kCloudFadeStep));
+    cloud_.step = -kCloudFadeStep;
+    // A negative page means that no page is open. It names no picture, and the layer would only
+    // dissolve its old picture in again at the origin, so the layer is left as it is.
+    if (page < 0) return;
     backgroundLayer_.Arrive(kBackdropPoint, level, delay, kBlend);
     LoadLayer(backgroundLayer_, FormatText("BK%02" PRId64 "_%c", int64_t{page} + 1, PhaseLetter(phase)));
-    cloud_.level = static_cast<int32_t>(static_cast<uint32_t>(level) * static_cast<uint32_t>(-kCloudFadeStep));
-    cloud_.step = -kCloudFadeStep;
 }
 
 // The letter comes from the phase directly, not from the letter table: day 0, phase 2 gives
@@ -123,11 +128,14 @@
     return true;
 }
 
+// An id without a panel leaves the background layer's picture, place and fade as they are.
 bool MapModule::ShowProfilePanel(int32_t id) {
+    if (id < kFirstProfilePanelId || id > kLastProfilePanelId) return true;
     backgroundLayer_.position = kViewPoint;
     backgroundLayer_.StartFade(-8, 1, 0);
-    // Id 21 plus 44 gives 65, the code of 'A', so "PF_A"; ids 22 to 25 give "PF_B" to "PF_E".
-    LoadLayer(backgroundLayer_, FormatText("PF_%c", static_cast<char>(static_cast<uint32_t>(id) + kProfileLetterBase)));
+    // The letter counts from the first id: 21 gives "PF_A", 22 to 25 give "PF_B" to "PF_E".
+    const char letter = static_cast<char>('A' + (id - kFirstProfilePanelId));
+    LoadLayer(backgroundLayer_, FormatText("PF_%c", letter));
     return true;
 }
 
@@ -143,8 +151,10 @@
     return true;
 }
 
-// The backdrop portrait lands at (64, 88); n 3 names "BG03".
+// The backdrop portrait lands at (64, 88); n 3 names "BG03". A negative n names no picture and
+// leaves the portrait layer as it is.
 bool MapModule::OnLebgTag(int32_t n) {
+    if (n < 0) return true;
     portraitLayer_.position = kBackdropPortraitPoint;
     portraitLayer_.StartFade(-24, 1, 0);
     LoadLayer(portraitLayer_, FormatText("BG%02d", n));
@@ -208,10 +218,11 @@
 }
 
 // ROOM left unset gives "RM00_" plus the room letter; weather index 7 reads 'D' there rather than
-// the phase table's 'F'.
+// the phase table's 'F'. A negative ROOM names no picture and leaves the base layer as it is.
 bool MapModule::OnRoomTag(bool) {
     int32_t room = 0;
     GetInt("ROOM", room);
+    if (room < 0) return true;
     baseLayer_.StartFade(-8, 1, 0);
     baseLayer_.SetOperation(kBlend);
     LoadLayer(baseLayer_, FormatText("RM%02d_%c", room, RoomLetter(CurrentWeatherIndex())));
@@ -219,17 +230,18 @@
 }
 
 // Either branch releases the base layer. A closed area falls back to the current map page's
-// backdrop, which also starts the clouds fading out.
+// backdrop, if a page is open, and starts the clouds fading out. A negative site means that there
+// is no current site, so there is no area to open and the tag acts as for a closed area.
 bool MapModule::OnAreaTag(bool open) {
     baseLayer_.Release();
-    if (!open) {
+    const int32_t site = Record().currentSite;
+    if (!open || site < 0) {
         ShowBackdropPicture(Record().mapPage, Calendar().phase, -8, 0);
         return true;
     }
     // Site 0 names the mask "AR01_M" and the picture "AR01_" plus the weather letter. The clouds
     // rise from -256 by 32 a frame; with a minimum of 0, that spends 8 steps below it as a delay.
     // Site 7 swaps texture 0 in for the evening texture.
-    const int32_t site = Record().currentSite;
     backgroundLayer_.position = kAreaPoint;
     backgroundLayer_.StartFade(-8, 1, 0);
     cloud_.level = kAreaCloudLevel;
